When a batch ends, an exception from one of its success or fail callbacks stops the callbacks behind it. On the failure paths it also suppresses the error that should have been raised. If sending the next waiting batch throws, the finished batch gets no handling at all. These callbacks belong to independent callers, who are then left waiting.

Every success or fail callback of an ended batch should run even if another one throws, and the error should still be raised. The next batch's trouble must not cost the finished batch its handling. The first exception must still reach the caller. Later ones should be reported, or traced in developer mode.

`start` takes a list of success callbacks and a list of fail callbacks for one batch, and nothing says that the functions in a list know each other. The present `RunFailCallbacks` is a plain loop over `failCallbackList()` that calls `FunctionUtil::CallWithOptionalArgs` on each one. If the first callback throws, the loop ends and the callbacks behind it never learn that their batch has failed. The header promises that a failed batch's failure callbacks run and that whoever queued the actions then decides what to send anew, so a skipped callback can leave its owner waiting for good.

The damage goes beyond that loop, because each failure path calls `RunFailCallbacks` first and does its other work afterwards. In `onFault` the "AMF Comm failure: " error comes after it, in `reportServerError` the failure listeners and the server error come after it, and in `FailUnanswered` the assertion or the raised error comes after it. One throwing callback therefore also hides the reason why the batch failed.

`handleReply` has two further variants. Its success loop has the same weakness as the fail loop. Its `catch (...)` block runs the fail callbacks before `throw;`, so a fail callback that throws there replaces the exception that cut the reply short. The report then names the secondary problem and the original one is gone.

The least obvious case is `advance`. It sends the next waiting batch before it returns the finished one, and a batch that cannot be written fails inside `send`, which runs that batch's fail callbacks and calls `triggerError`. An exception from either leaves through `advance`, so the caller never receives the pointer to the batch it was about to handle. The finished batch then has no entry handled and none of its callbacks run, although its answer may have been perfectly good.

One simple remedy would be to wrap each callback in `ErrorManager::tryFunction`, which `onResult` already uses. I decide against it for two reasons. In developer mode `tryFunction` catches nothing, so the callbacks behind the throwing one would still be skipped there. Outside developer mode it reports at once, and the comment in `send` says that such a report can switch the gateway off. A later callback of the same batch that wants to start a new one would then find the gateway closed.

I prefer to keep the exceptions, take the remaining steps and deal with the exceptions at the end. A small class in the unnamed namespace, `StepSequence`, does this: `run` calls a step and stores whatever it throws, and `finish` rethrows the first stored exception. The class is local to this file because the private methods are fixed by the header, and their signatures do not need to change.

Rethrowing the first exception preserves how a failure travels today. From `handleReply` it still reaches the `tryFunction` call in `onResult` with the prefix "ActionManager Error", and from `onFault` or `onCallFailed` it still leaves the method. Only the moment differs, since it now leaves after the other steps have been taken.

Later exceptions are a new situation, because today the first one prevents them. Outside developer mode `finish` gives them to `ErrorManager::onError` with the same prefix. In developer mode that report would probably throw itself and take the place of the first exception, so there they are only traced, using the text from `DescribeError`. Since `RunFailCallbacks` has a sequence of its own, its later exceptions are reported after all fail callbacks of that batch, but before the listeners and the raised error of the method that called it.

For `advance`, the caller has to hold the batch before the call. Each method that ends a batch copies `mCurrentSendObject` into a local pointer and then runs `advance` as the first step. The order stays as it is now, with the next batch leaving before the finished one is handled. The state is also sound when this step throws: in `send`, giving up the place is the first thing done after a failed write, so by the time an exception comes out, the queue has already moved on. The code of `advance` can stay, but its comment has to say why callers do not rely on the returned pointer.

Suppose a batch has two fail callbacks, the first of which throws a `std::runtime_error` with the text "x", and a fault arrives. At present `onFault` calls the first callback and the exception leaves, so the second callback is not called and no "AMF Comm failure: " error is raised. With the new lines the second callback runs, the error is raised with the fault's text, and then "x" leaves `onFault`. In developer mode the raised error is itself an exception, but it comes second, so "x" is still the one that leaves.

Now suppose batch A is in flight and batch B is waiting, B cannot be written, and B's fail callback throws. When A's complete reply comes in, `handleReply` calls `advance`, B's exception passes straight through, and A's entries are never read. With the new lines that exception is stored, A's entries are handled, A's success callbacks run, and B's exception goes on to `onResult` at the end. It must not count as a failure of A, so whether A's reply was cut short is decided by a separate flag set after `handleEntries` returns, and not by whether the sequence holds an exception.

Some behaviour deliberately stays. An exception while the entries are being handled still ends the handling of that reply and fails the batch, as the header describes; only the fail callbacks that follow are now independent of one another. A throwing success callback still does not trigger the fail callbacks, because the reply has been handled to its end by then. The failure listeners are called through `mFailureCallbackList.callWithContext`, which I treat as one step: an exception from it no longer prevents the raised error, but whether one listener can stop the next is up to `CallbackList`.

There is one cost to accept. If B fails to be written while A is ending, B's error is still raised before A's callbacks run, and that report may close the gateway. This is already so today whenever B's callbacks do not throw. Delaying B's error until A is done would need a way to pass it out of `send`, which is more than this problem calls for.

Tests should cover both modes of `ErrorManager`. For a fault, a batch-wide error, a missing entry and a failed call, a throwing first fail callback must leave the second one called, and the raised error must still appear where that path raises one. For a good reply, a throwing first success callback must leave the second one called and no fail callback called. A test with an entry callback and a fail callback that both throw should pin that the entry's exception is the one that leaves. Finally, the case of A and B above should check that A's callbacks get their answers and that the queue is no longer busy once B has failed.

@@ -4,7 +4,8 @@
  * id; `start` wraps what is pending into a batch with a serial and lines it up. `send` passes the
  * batch to the gateway, whose outcome returns with that serial to `onResult`, `onFault` or
  * `onCallFailed`. A batch gives up its place through `advance`, which sends the next one before
- * the finished batch's callbacks run.
+ * the finished batch's callbacks run. Those callbacks belong to callers that know nothing of each
+ * other, so one that throws does not keep the others from running.
  */
 #include "framework/comm/ActionManager.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kQueueMembers = 3;
 const std::string kUpdateField = "UpdateField";
 const std::string kUpdateHashField = "UpdateHashField";
+// What the report of an exception from a callback begins with.
+const std::string kErrorPrefix = "ActionManager Error";
 
 // Reply entry keys in ascending numeric order: "10" after "2". Keys that are not
 // numbers come last, in the reply's order.
@@ -60,6 +63,44 @@
     const Value& hash = entry["hash"];
     return !hash.isNone() && !(hash.isText() && hash.asText().empty());
 }
+
+// Steps that must all be taken, even when one of them throws. An exception is kept while the steps
+// after it run, and `finish` then lets the first one through. Reporting each exception at once
+// would not do: a report can switch the gateway off while callbacks that want to send are still
+// to come.
+class StepSequence {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            mErrors.push_back(std::current_exception());
+        }
+    }
+
+    // To be called once, after the last step. Does nothing when no step threw. Otherwise the
+    // first exception goes on to the caller, as it would have without the sequence, and the later
+    // ones are reported here.
+    void finish() {
+        if (mErrors.empty()) return;
+        const bool devMode = ErrorManager::Get().devMode();
+        for (std::size_t i = 1; i < mErrors.size(); ++i) {
+            if (devMode) {
+                // A handled error is thrown to the caller in developer mode and would take the
+                // place of the first exception, so the later ones are only traced.
+                Debug::DTrace("ActionManager",
+                              ErrorManager::DescribeError(kErrorPrefix, mErrors[i]));
+            } else {
+                ErrorManager::Get().onError(kErrorPrefix, mErrors[i]);
+            }
+        }
+        std::rethrow_exception(mErrors.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> mErrors;
+};
 
 std::string ErrorText(const Value& error) {
     return "Server Return Error: " + Lang::ToText(error["errorCode"]) + " - " +
@@ -455,18 +496,26 @@
     } catch (const std::exception& e) {
         // A batch that cannot be written never leaves: it fails at once instead of
         // holding the queue.
-        const auto failed = advance();
+        const std::shared_ptr<SendObject> failed = mCurrentSendObject;
+        StepSequence steps;
+        steps.run([this] { advance(); });
         // The next batch may already have been sent from within `advance` at this point. The error
         // is raised last because its report can switch the gateway off, after which no further
         // call would leave.
-        RunFailCallbacks(*failed);
-        ErrorManager::Get().triggerError(std::string("AMF Comm failure: ") + e.what(), false, true);
+        steps.run([&failed] { RunFailCallbacks(*failed); });
+        steps.run([&e] {
+            ErrorManager::Get().triggerError(std::string("AMF Comm failure: ") + e.what(), false,
+                                             true);
+        });
+        steps.finish();
     }
 }
 
 // Ends the batch in flight and sends the next one waiting, if there is one. With A in flight and B
-// and C waiting, A is returned, B leaves and C stays. The returned pointer keeps the finished
-// batch alive while the caller still runs its callbacks.
+// and C waiting, A is returned, B leaves and C stays. When B cannot be written, an exception from
+// its fail callbacks or from its raised error comes out of here and nothing is returned, though B
+// has given up its place as well by then. Callers that still have to handle A therefore take their
+// own pointer to it first and run this as one step of a `StepSequence`.
 std::shared_ptr<SendObject> ActionManager::advance() {
     std::shared_ptr<SendObject> done = std::move(mCurrentSendObject);
     mCurrentSendObject.reset();
@@ -494,81 +543,102 @@
     // An error for the answer as a whole: no entry is handled and no action is marked as answered.
     // It is always raised, whatever the actions say about ignoring errors.
     if (answer.isBag() && !answer["error"].isNone()) {
-        const auto failed = advance();
-        reportServerError(*failed, answer["error"], false);
+        const std::shared_ptr<SendObject> failed = mCurrentSendObject;
+        StepSequence steps;
+        steps.run([this] { advance(); });
+        steps.run([&] { reportServerError(*failed, answer["error"], false); });
+        steps.finish();
         return;
     }
-    // `handleReply` lets exceptions from game callbacks through after running the fail callbacks,
-    // and they end up here.
-    ErrorManager::Get().tryFunction("ActionManager Error",
-                                    [this, &answer] { handleReply(answer); });
+    // `handleReply` lets the first exception from a game callback through once the batch's success
+    // or fail callbacks have all run, and it ends up here.
+    ErrorManager::Get().tryFunction(kErrorPrefix, [this, &answer] { handleReply(answer); });
 }
 
 void ActionManager::onFault(std::uint64_t serial, const Value& fault) {
     if (!inFlight(serial)) return;
+    const std::shared_ptr<SendObject> failed = mCurrentSendObject;
+    StepSequence steps;
     // The batch gives up its place first, so that the next one leaves before the error raised
     // below can close the gateway.
-    const auto failed = advance();
-    RunFailCallbacks(*failed);
-    ErrorManager::Get().triggerError("AMF Comm failure: " + StringUtil::DeepString(fault), false,
-                                     true);
+    steps.run([this] { advance(); });
+    steps.run([&failed] { RunFailCallbacks(*failed); });
+    steps.run([&fault] {
+        ErrorManager::Get().triggerError("AMF Comm failure: " + StringUtil::DeepString(fault),
+                                         false, true);
+    });
+    steps.finish();
 }
 
 void ActionManager::onCallFailed(std::uint64_t serial) {
     // The gateway reports the failure itself (its own failure callbacks); here the
     // batch only gives up its place.
     if (!inFlight(serial)) return;
-    const auto failed = advance();
-    RunFailCallbacks(*failed);
+    const std::shared_ptr<SendObject> failed = mCurrentSendObject;
+    StepSequence steps;
+    steps.run([this] { advance(); });
+    steps.run([&failed] { RunFailCallbacks(*failed); });
+    steps.finish();
 }
 
 void ActionManager::handleReply(const Value& answer) {
+    const std::shared_ptr<SendObject> batch = mCurrentSendObject;
+    StepSequence steps;
+    // The next batch leaves before this reply is handled. What goes wrong with it does not touch
+    // this one.
+    steps.run([this] { advance(); });
     // With no answer at all there is nothing to match to the actions, so the batch fails as a
     // whole.
     if (answer.isNone()) {
-        const auto failed = advance();
-        RunFailCallbacks(*failed);
-        Debug::Assert(
-            false,
-            "NULL result returned to ActionManager! sendObject: " + StringUtil::DeepString(answer),
-            Debug::LEVEL_ERROR);
+        steps.run([&batch] { RunFailCallbacks(*batch); });
+        steps.run([&answer] {
+            Debug::Assert(false,
+                          "NULL result returned to ActionManager! sendObject: " +
+                              StringUtil::DeepString(answer),
+                          Debug::LEVEL_ERROR);
+        });
+        steps.finish();
         return;
     }
-    // The next batch leaves before this reply is handled.
-    const auto answered = advance();
     const Value& list = answer["actionReturnList"];
     std::optional<std::string> refused;
-    try {
+    // Stays false when the handling of the entries throws. The sequence itself cannot tell, since
+    // it may also hold an exception from the next batch.
+    bool handled = false;
+    steps.run([&] {
         const Value& timestamp = answer["timestamp"];
         // Taken before the entries, so that their callbacks already find the new server time.
         if (!timestamp.isNone()) SessionData::Get().setServerTimeStamp(timestamp);
-        refused = handleEntries(*answered, list);
-    } catch (...) {
+        refused = handleEntries(*batch, list);
+        handled = true;
+    });
+    if (!handled) {
         // Cut short: the entries not handled yet are neither taken nor refused, so the
-        // batch counts as failed; the exception is reported as before.
-        RunFailCallbacks(*answered);
-        // Goes on to the `tryFunction` in `onResult`.
-        throw;
-    }
-    if (refused) {
-        // A refused id has two meanings: an entry that holds an error, or an action that has no
-        // entry. Reading the entry again tells them apart.
-        const Value entry = list[*refused];
-        if (entry.isNone()) {
-            FailUnanswered(*answered, *refused, entry);
-            return;
+        // batch counts as failed.
+        steps.run([&batch] { RunFailCallbacks(*batch); });
+    } else if (refused) {
+        steps.run([&] {
+            // A refused id has two meanings: an entry that holds an error, or an action that has
+            // no entry. Reading the entry again tells them apart.
+            const Value entry = list[*refused];
+            if (entry.isNone()) {
+                FailUnanswered(*batch, *refused, entry);
+                return;
+            }
+            // The `ignoreError` of the action that failed decides whether the error is raised, not
+            // that of the others in the batch.
+            const auto action = batch->action(*refused);
+            reportServerError(*batch, entry["error"], action && action->ignoreError());
+        });
+    } else {
+        // Reached only when each action of the batch has an entry and no entry handled for them
+        // held an error. A success callback that throws does not turn the batch into a failed one.
+        for (const Callback& callback : batch->successCallbackList()) {
+            steps.run([&callback] { FunctionUtil::CallWithOptionalArgs(callback); });
         }
-        // The `ignoreError` of the action that failed decides whether the error is raised, not
-        // that of the others in the batch.
-        const auto action = answered->action(*refused);
-        reportServerError(*answered, entry["error"], action && action->ignoreError());
-        return;
-    }
-    // Reached only when each action of the batch has an entry and no entry handled for them held
-    // an error.
-    for (const Callback& callback : answered->successCallbackList()) {
-        FunctionUtil::CallWithOptionalArgs(callback);
-    }
+    }
+    // An exception goes on to the `tryFunction` in `onResult`.
+    steps.finish();
 }
 
 std::optional<std::string> ActionManager::handleEntries(const SendObject& batch,
@@ -601,18 +671,22 @@
                                    const Value& entry) {
     // The server may or may not have applied the action: the batch fails as a
     // failed call does, so that whoever queued it sends anew what it still needs.
-    RunFailCallbacks(batch);
-    const auto action = batch.action(id);
-    const std::string described = StringUtil::DeepString(action ? action->data() : Value());
-    // An entry sent as null and an entry left out both fail the batch but are reported
-    // differently: the first by an assertion, the second as a raised error.
-    if (entry.isNull()) {
-        Debug::Assert(false, "NULL reply object for key " + id + ", action: " + described,
-                      Debug::LEVEL_ERROR);
-        return;
-    }
-    ErrorManager::Get().triggerError(
-        "Server reply without an entry for key " + id + ", action: " + described, false, true);
+    StepSequence steps;
+    steps.run([&batch] { RunFailCallbacks(batch); });
+    steps.run([&] {
+        const auto action = batch.action(id);
+        const std::string described = StringUtil::DeepString(action ? action->data() : Value());
+        // An entry sent as null and an entry left out both fail the batch but are reported
+        // differently: the first by an assertion, the second as a raised error.
+        if (entry.isNull()) {
+            Debug::Assert(false, "NULL reply object for key " + id + ", action: " + described,
+                          Debug::LEVEL_ERROR);
+            return;
+        }
+        ErrorManager::Get().triggerError(
+            "Server reply without an entry for key " + id + ", action: " + described, false, true);
+    });
+    steps.finish();
 }
 
 // Returns false only for an error entry of a known action, which ends the batch. An empty entry or
@@ -651,19 +725,28 @@
 }
 
 // The batch's own callbacks come first, then the general failure listeners with the error object,
-// then the raised error. `quietly` leaves out only the last step.
+// then the raised error. `quietly` leaves out only the last step. An exception from one step does
+// not keep the next from being taken.
 void ActionManager::reportServerError(const SendObject& batch, const Value& error, bool quietly) {
-    RunFailCallbacks(batch);
-    mFailureCallbackList.callWithContext(error);
-    if (!quietly) ErrorManager::Get().triggerError(ErrorText(error), false, true);
+    StepSequence steps;
+    steps.run([&batch] { RunFailCallbacks(batch); });
+    steps.run([this, &error] { mFailureCallbackList.callWithContext(error); });
+    if (!quietly) {
+        steps.run(
+            [&error] { ErrorManager::Get().triggerError(ErrorText(error), false, true); });
+    }
+    steps.finish();
 }
 
 // Callers run `advance` first, so a callback that queues and starts a new batch does not find the
-// failed one still holding its place.
+// failed one still holding its place. Every callback runs, and the first exception among them is
+// let through afterwards, so callers with more to do run this as a step of their own sequence.
 void ActionManager::RunFailCallbacks(const SendObject& batch) {
+    StepSequence steps;
     for (const Callback& callback : batch.failCallbackList()) {
-        FunctionUtil::CallWithOptionalArgs(callback);
-    }
+        steps.run([&callback] { FunctionUtil::CallWithOptionalArgs(callback); });
+    }
+    steps.finish();
 }
 
 }  // namespace tulvane
